A failed image operation should print one line under its own code and leave the image as it was. Running out of memory breaks this today. A blur can fail with some rows already blurred. DurtyTransparency can report failure after it has cleared the invisible pixels. differenceImage prints its statistics for a cut that then fails, and memory failures in trimming and difference appear under -CUT.

After such a failure the image must be unchanged. Trimming must report -TRM and difference -DIF, and the difference statistics should appear only on success. Successful results and their output stay the same.

The module promises that an operation which returns 0 prints one console line with its own code and leaves the images unchanged. Callers lean on that: after a 0 they may go on using the picture they passed in. Four operations here do not keep the promise when memory runs out, and three of them for the same reason. They start changing pixels, or printing, before the last step that can fail.

The blur is the worst case. blurWith checks rowSums and spanX before it does any work, which is right. The second pass, however, writes the averages straight into img->pixels, and each band allocates its own column accumulator inside the worker. A band that gets no memory sets ok to false and returns, while the other bands carry on writing. The present comment even admits that other bands may already have written their rows.

Take an image of 400 by 400 pixels and four workers, so each band has 100 rows. If the second band's calloc fails, rows 100 to 199 keep their old pixels, the other 300 rows are blurred, and the function returns false. The caller is told that nothing happened and holds a picture with a sharp stripe across it. Running the blur again would blur the other 300 rows twice.

The simplest cure would be to write the averages into a second pixel buffer and copy it over on success. That costs another full image of memory in exactly the situation where memory is short, so it makes the failure more likely. Allocating one accumulator per worker up front is cheaper, but it needs the number of bands. That number is decided inside imageParallelRows, and asking for the worker count separately would tie blurWith to the way that function divides the rows.

I prefer one accumulator, sharedCol, allocated together with rowSums and spanX. If it is missing, blurWith returns false before any pixel is touched. In the second pass a band first tries to take sharedCol with a try-lock. If another band holds it, the band allocates its own as it does today, and if that allocation fails it waits for the shared one. Every band therefore finishes, and the second pass no longer has a failure path of its own.

In the 400-row example the second band now either gets sharedCol at once or waits until its holder is done, and all 400 rows are blurred. The price is some lost parallelism under memory pressure. A blur on a single thread still allocates one accumulator, because the try-lock succeeds immediately. There is no deadlock to fear, since a band that holds the lock only computes and never waits for another band.

Two details matter here. sharedCol can carry sums from an earlier band, so the averaging code has to zero the accumulator itself and can no longer rely on calloc. The arithmetic that follows stays as it is, so results are identical whichever accumulator a band uses. The lock is captured by reference, which is needed because imageParallelRows copies the callable into each thread. The std::atomic flag loses its purpose, and its include goes with it.

DurtyTransparency has the same ordering fault in a simpler form. It sets every pixel with zero alpha to 0 and then, if rounds is not 0, allocates known and next. When either allocation fails it prints the memory message and returns 0, but the clearing has already happened.

For example, take a 32-bit image with the two pixels 0x00123456 and 0xFF0000FF, and rounds 1. If an allocation fails under the present lines, the call returns 0 and the first pixel is already 0, so the colour it carried is lost. With the allocations moved ahead of the clearing, the call still returns 0 with the same message, but the first pixel is still 0x00123456. The allocations have to stay conditional on rounds, because a call with rounds 0 only clears and should not start to depend on memory it does not need.

differenceImage breaks the promise in its output. It prints the count of changed pixels, the pixel count and the area of the box, and only then calls clip, which can fail to get a target. This can be provoked without exhausting memory. Take two images of 100 by 100 pixels that differ in one pixel at (5, 5), with alignment 100000. The box becomes 100000 by 100000, and createImage refuses it because its bytes do not fit in an int32. Today the console shows "1, d10000, s10000000000" followed by a memory message under -CUT, and the call returns 0.

I therefore want the cut first and the statistics after it. The catch is that before points to the holder's old image, which clip either frees or overwrites when it succeeds. Reading before->pixelCount after the cut would be a use of freed memory in the common case, so I copy the value beforehand. The coordinates and the box size are locals already. clip prints nothing when it succeeds, so the console text of a successful difference does not change.

The wrong code comes from clip, which passes the literal "-CUT" to imageTarget whoever asked for the window. I give clip a code parameter and use it for both of its messages. Trimming passes "-TRM" and difference passes "-DIF". The default is "-CUT", so the clipping entry points need no change. A caller can notice this: a memory failure while trimming or taking a difference now prints a different prefix. That prefix is the one documented for those operations, and the message after the colon stays the same.

The 100000 alignment case makes a good test, because it is deterministic. It should check that the result is 0, that the output is exactly one line starting with "-DIF: ", and that the holder still points to the same image with the same pixels. A successful difference should be checked for its unchanged statistics line. The comparison must cover a box smaller than the image, where the old image is freed, and a box of the full size, where it is reused.

The allocation failures in blur and DurtyTransparency need an allocator that fails on demand, and whether the test setup has one still has to be checked. Without it, a useful test compares a blur with one worker against the same blur with several, on an image of at least 65536 pixels so that the rows really are split. That exercises both the shared accumulator and the private ones, and it would catch sums left over from another band. For DurtyTransparency, calls with rounds 0 and with a negative count should give the same pixels as before.

@@ -4,7 +4,6 @@
 // image_compose.cpp.
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -318,6 +317,8 @@
 
 // Exact box average with rounding to nearest: horizontal window sums, then vertical sums of
 // those, divided by the number of pixels in the clipped window. Acc holds a window's sum.
+// Everything the blur cannot do without is allocated before the first pixel is written, so a
+// false result means that the image is unchanged.
 template <typename Acc> bool blurWith(Image *img, int32_t rx, int32_t ry)
 {
     const int32_t w = img->width, h = img->height;
@@ -327,7 +328,11 @@
         static_cast<Acc *>(std::malloc(count * sizeof(Acc))));
     std::unique_ptr<uint32_t[], FreeDeleter> spanX(
         static_cast<uint32_t *>(std::malloc(size_t(w) * sizeof(uint32_t))));
-    if (!rowSums || !spanX)
+    // One column accumulator that the bands of the second pass can share, so that a band without
+    // memory for its own still finishes its rows.
+    std::unique_ptr<Acc[], FreeDeleter> sharedCol(
+        static_cast<Acc *>(std::malloc(size_t(w) * 4 * sizeof(Acc))));
+    if (!rowSums || !spanX || !sharedCol)
         return false;
     // spanX[x] counts the columns in the clipped horizontal window. Example w = 5, rx = 1: 2 at x
     // = 0, 3 inside, 2 at x = 4.
@@ -359,16 +364,9 @@
     });
     // This pass starts only after every row sum exists, since a band's window reaches rows outside
     // it. Writing into img->pixels in place works because it reads only rowSums.
-    std::atomic<bool> ok{true};
-    imageParallelRows(h, work, [&](int32_t from, int32_t to) {
-        // Each band keeps its own column accumulator. If one cannot be allocated, the call reports
-        // false, although other bands may already have written their rows.
-        std::unique_ptr<Acc[], FreeDeleter> col(
-            static_cast<Acc *>(std::calloc(size_t(w) * 4, sizeof(Acc))));
-        if (!col) {
-            ok = false;
-            return;
-        }
+    auto averageRows = [&](Acc *col, int32_t from, int32_t to) {
+        // The accumulator may be fresh memory or hold the sums of another band.
+        std::fill(col, col + size_t(w) * 4, Acc(0));
         auto addRow = [&](int32_t y, bool subtract) {
             const Acc *r = rowSums.get() + size_t(y) * size_t(w) * 4;
             for (size_t i = 0; i < size_t(w) * 4; ++i)
@@ -398,8 +396,21 @@
             if (y - ry >= 0)
                 addRow(y - ry, true);
         }
+    };
+    std::mutex sharedColLock;
+    imageParallelRows(h, work, [&](int32_t from, int32_t to) {
+        // The first band to arrive takes the shared accumulator and the others allocate their own.
+        // A band that gets no memory waits for the shared one, so every row is written.
+        std::unique_lock<std::mutex> hold(sharedColLock, std::try_to_lock);
+        std::unique_ptr<Acc[], FreeDeleter> own;
+        if (!hold.owns_lock()) {
+            own.reset(static_cast<Acc *>(std::malloc(size_t(w) * 4 * sizeof(Acc))));
+            if (!own)
+                hold.lock();
+        }
+        averageRows(own ? own.get() : sharedCol.get(), from, to);
     });
-    return ok;
+    return true;
 }
 
 } // namespace
@@ -498,11 +509,13 @@
 
 namespace {
 
+// Cuts a window out of source into the holder. code is the operation the caller runs, and a
+// failure is printed under it.
 int clip(Image **holder, const Image *source, int32_t x, int32_t y, int32_t w, int32_t h,
-         int32_t mode)
+         int32_t mode, const char *code = "-CUT")
 {
     if (!holder || !source) {
-        imageOpFail("-CUT", imagemsg::kNoImage);
+        imageOpFail(code, imagemsg::kNoImage);
         return 0;
     }
     // A width or height of zero or less means the source's full extent.
@@ -514,7 +527,7 @@
     // and zeroed first, so that part is transparent.
     const bool inside =
         x >= 0 && y >= 0 && int64_t(x) + w <= source->width && int64_t(y) + h <= source->height;
-    Image *out = imageTarget(holder, source, w, h, inside ? source->bpp : 32, "-CUT");
+    Image *out = imageTarget(holder, source, w, h, inside ? source->bpp : 32, code);
     if (!out)
         return 0;
     if (!inside)
@@ -606,7 +619,7 @@
         alignSpan(x, cw, unit);
         alignSpan(y, ch, unit);
     }
-    return clip(holder, source, x, y, cw, ch, keepMode ? source->mode : 0);
+    return clip(holder, source, x, y, cw, ch, keepMode ? source->mode : 0, "-TRM");
 }
 
 } // namespace
@@ -682,18 +695,24 @@
         image->bpp = 24;
         return 1;
     }
+    // Spreading needs two maps of the image. They are allocated before any pixel changes, so that
+    // running out of memory leaves the image as it was. Clearing alone needs no memory.
+    std::unique_ptr<uint8_t[], FreeDeleter> known;
+    std::unique_ptr<uint8_t[], FreeDeleter> next;
+    if (rounds != 0) {
+        known.reset(static_cast<uint8_t *>(std::malloc(size_t(n))));
+        next.reset(static_cast<uint8_t *>(std::malloc(size_t(n))));
+        if (!known || !next) {
+            imageOpFail("-DTP", imagemsg::kNoMemory);
+            return 0;
+        }
+    }
     // Fully transparent pixels become 0, which clears any colour they carried.
     for (int32_t i = 0; i < n; ++i)
         if ((px[i] >> 24) == 0)
             px[i] = 0;
     if (rounds == 0)
         return 1;
-    std::unique_ptr<uint8_t[], FreeDeleter> known(static_cast<uint8_t *>(std::malloc(size_t(n))));
-    std::unique_ptr<uint8_t[], FreeDeleter> next(static_cast<uint8_t *>(std::malloc(size_t(n))));
-    if (!known || !next) {
-        imageOpFail("-DTP", imagemsg::kNoMemory);
-        return 0;
-    }
     // known marks pixels with some alpha; only their colours spread.
     for (int32_t i = 0; i < n; ++i)
         known[i] = (px[i] >> 24) != 0;
@@ -766,16 +785,19 @@
         alignSpan(x, cw, alignment);
         alignSpan(y, ch, alignment);
     }
-    // Prints the number of changed pixels, the image's pixel count and the area of the box.
+    // Read before the cut, which frees or overwrites the old image.
+    const int32_t pixelsBefore = before->pixelCount;
+    // Cuts the box out of the new image into the holder, replacing the old image. When the box has
+    // the image's size, imageTarget reuses the old image as the target, since it is not the
+    // source. A box too large to allocate fails here and leaves the old image in the holder.
+    if (!clip(holder, image, x, y, cw, ch, mode, "-DIF"))
+        return 0;
+    // Prints the number of changed pixels, the image's pixel count and the area of the box. This
+    // follows the cut, so that a failure prints its own line and nothing else.
     char line[96];
     std::snprintf(line, sizeof line, "%lld, d%d, s%lld\n", static_cast<long long>(changed),
-                  before->pixelCount, static_cast<long long>(int64_t(cw) * ch));
+                  pixelsBefore, static_cast<long long>(int64_t(cw) * ch));
     terminalWrite(stdout, line);
-    // Cuts the box out of the new image into the holder, replacing the old image. When the box has
-    // the image's size, imageTarget reuses the old image as the target, since it is not the
-    // source.
-    if (!clip(holder, image, x, y, cw, ch, mode))
-        return 0;
     return 1;
 }
 
